The tests of the analysis verbs leave much of each answer unchecked. For stats, the vector sum column is only checked to be present. For events, the impact's peak is compared on Y alone, and no recording holds two drops. Wrong values there would pass unnoticed, although scripts read them.

Please pin known answers for the remaining stats columns, the unit switch, a row range, the density bins, a silent file pooled with a sine, two drops in one recording, and values exactly on the event levels. Also cover unreadable files for stats, psd and events, and more bad options. Every existing check stays.

The weakest spot is the stats document. After the checks on column x, the only thing asked of the vector sum is that the key exists. If the program reported the sum's maximum as 1.41 on row 0 instead of 1.5 on row 1, the line with `contains("sum")` would still pass. A script that reads peak acceleration from that column would get a wrong number, and this test would not object.

The three rows already written in that test are enough for exact answers. Column y holds 0, 0.5 and 0, so its mean is 0.5/3, its RMS is 0.5/√3 and its crest factor is √3. Column z holds 1 in each row, so its RMS is 1, and both its peak-to-peak value and its RMS without the mean are 0. The vector sums are √2 cut to 1.41, then √2.25 = 1.5, then 1.41 again. The maximum is therefore 1.5 on row 1.

I leave one thing unasserted there. The minimum of y and the minimum of the sum each occur on rows 0 and 2. Which of the two rows the program names is a tie rule that I would only be guessing, so I check the values and not `min_row`. For the sum's minimum I allow 0.005, because the stored value is cut to two decimals.

For the unit switch I prefer a comparison of two whole documents over more hand-written constants. Each acceleration value must scale by 9.80665, while the row numbers and the crest factor must not move. The tolerance is 1e-6, because a constant column's RMS without its mean is probably the root of a difference of two nearly equal squares. A rounding error there can grow to about 1e-7 once the values are no longer exact in binary. A tighter bound would test the order of arithmetic and not the answer.

A range with both ends given also belongs in this test. From row 1 to row 2, x holds -1 and 1, so its mean is 0, while y holds 0.5 and 0, so its mean is 0.25. Over the full file those means are 1/3 and 1/6. An ignored range would therefore show up in the values, and not only in the echoed `from` and `to`.

In the spectral test, the line I extend compares only the RMS in the two units. A density is in the unit squared per Hz, so it must scale by the square of 9.80665, and confusing the two factors is an easy mistake to make. I check this at the peak bin, whose index the test already has. I also check that the bins lie 4 Hz apart from 0 and that no averaged density exceeds its max-hold value. Finally, the area under the density must equal the square of the RMS.

The area check is safe for this signal. The sine repeats every 8 values, so a segment of 64 rows holds whole periods, and the first and last bins carry practically nothing. It therefore does not matter whether the program counts those two bins in full or in half. I use 1e-6 for the area and add 1e-12 to the max-hold side, since the average of equal numbers can round slightly above them.

Pooling needs files that differ. When the pooled recordings carry the same sine, a max-hold that took only the last file would give the same result as a correct one. With a silent file of 128 shown rows and a sine of 256, segments of 64 give 3 + 7 = 10 segments. The pooled density at 32 Hz must be positive but below the sine's own, and the max-hold must equal the sine's own. I do not assert the ratio 7/10, because equal weighting of segments is probable but not something I have confirmed.

The same sine file settles the boundary of the segment length. Its 256 rows make exactly one segment at the default length, so the document must report 1 segment, 1 Hz between bins and 129 bins. With a single segment, average and max-hold coincide. At a length of 512 the file is too short, and the refusal should name rows 0 to 255. The run at the default length catches a comparison that is off by one row in the refusing direction.

For the drop, the impact row is (1.0, -2.5, -3.5), yet only the Y peak of -2.5 is compared. I add X and Z. The two height limits are only required to exist, so a swapped pair would pass today, and I require them to enclose `height_m`. The run with the stricter fall level now also has to report that level and keep its one shock. A minimum of nine rows has to accept the nine-row fall that a minimum of ten rejects.

A single drop cannot show whether a fall points to its own shock, since index 0 is then the only possible answer. I therefore split the row building out of `WriteDrop` into a helper that takes the impact row, and join two drops with different impacts. The second fall covers rows 28 to 36, and its shock is on row 40. Row 28 at 50 ms is 1.4 s after the start, which makes the time `05/03/23 14:07:10 400ms`. Its impact of -4 on Y should give the face `-Y`. `WriteDrop` still writes the same rows, and the comment on row 17 no longer names a particular strength.

The table headings state the levels as `>=` and `<=`, so I test values exactly on them. I choose 0.25 for the fall level because it is exact in binary, and 2.0 is the default shock level. Three rows at 0.25 are a fall while three rows at 0.26 are not. A row at 2.0 is a shock while one at 1.99 is not. A lone row at 0.25 must not count as a fall, because a fall takes two rows or more by default.

The refusal loop spells out its three checks inline. I want the same checks for the segment that is too long and for a run over the verbs, so they move into a fixture helper unchanged: status 1, empty standard output and the start of the message. The table above the loop probably meets each kind of unreadable file through one verb only. Running stats, psd and events over all four kinds pins that they refuse in the same words. One psd call also places the missing file second, after a sound one.

The usage list gains psd and events without a file, an unknown unit for both verbs, a negative `--to` and a segment of 0. Three more entries combine a bad option with a file that does not exist. They must still exit with 2 and not 1, which pins that the grammar is judged before any file is opened. None of this needs a change in the program, and each existing check keeps its strength.

@@ -54,19 +54,25 @@
         return path;
     }
 
-    // A drop: rest, nine rows of free fall at 50 ms, rest, the impact, rest.
-    std::string WriteDrop()
+    // The rows of a drop: rest, nine rows of free fall, rest, the given impact, rest.
+    static std::vector<SampleRow> DropRows(const SampleRow& impact)
     {
         // Rows 0 to 4 rest at 1 g, and rows 5 to 13 fall at a vector sum of 0.22 g. Rows 14 to 16
-        // rest, row 17 is the 4.41 g impact and rows 18 to 22 rest: 23 rows, the last being 22.
+        // rest, row 17 is the impact and rows 18 to 22 rest: 23 rows, the last being 22.
         // Nine rows at 50 ms last 0.45 s. That gives a height of 9.80665 × 0.45² / 2 = 0.993 m and
         // an impact speed of 9.80665 × 0.45 = 4.41 m/s.
         std::vector<SampleRow> rows(5, Row(0, 0, 1));
         rows.insert(rows.end(), 9, Row(0.05, 0.1, 0.2));
         rows.insert(rows.end(), 3, Row(0, 0, 1));
-        rows.push_back(Row(1.0, -2.5, -3.5));
+        rows.push_back(impact);
         rows.insert(rows.end(), 5, Row(0, 0, 1));
-        return Write("drop.Vibration", rows, 200, {}, {"05/03/23 14:07:09"});
+        return rows;
+    }
+
+    // One drop at 50 ms a row, ended by an impact of 4.41 g.
+    std::string WriteDrop()
+    {
+        return Write("drop.Vibration", DropRows(Row(1.0, -2.5, -3.5)), 200, {}, {"05/03/23 14:07:09"});
     }
 
     // A 1.00 g sine at 32 Hz on Z over `rows` rows at 1/256 s intervals (logged at the capture's rate
@@ -89,6 +95,16 @@
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         return Json::parse(outcome.out);
+    }
+
+    // A refusal: status 1, nothing on standard output and a message that starts with the program
+    // name.
+    static void ExpectRefusal(const std::vector<std::string>& args, const std::string& message)
+    {
+        const Outcome outcome = RunProgram(kCli, args);
+        EXPECT_EQ(outcome.code, 1) << message;
+        EXPECT_EQ(outcome.out, "") << message;
+        EXPECT_EQ(outcome.err.rfind("shakemeter-cli: " + message, 0), 0u) << outcome.err;
     }
 };
 
@@ -116,6 +132,45 @@
     // Full precision: a third is written with all its digits.
     EXPECT_NEAR(x["mean"].get<double>(), 1.0 / 3.0, 1e-16);
     EXPECT_TRUE(doc["columns"].contains("sum"));
+
+    // Column y holds 0, 0.5, 0: its RMS is 0.5/√3, so its crest factor is √3.
+    const Json& y = doc["columns"]["y"];
+    EXPECT_EQ(y["max"], 0.5);
+    EXPECT_EQ(y["max_row"], 1);
+    EXPECT_EQ(y["min"], 0.0);
+    EXPECT_NEAR(y["mean"].get<double>(), 0.5 / 3.0, 1e-15);
+    EXPECT_NEAR(y["rms"].get<double>(), 0.5 / std::numbers::sqrt3, 1e-15);
+    EXPECT_NEAR(y["crest_factor"].get<double>(), std::numbers::sqrt3, 1e-12);
+    // Column z holds 1 in each row, so nothing is left of it without its mean.
+    const Json& z = doc["columns"]["z"];
+    EXPECT_EQ(z["rms"], 1.0);
+    EXPECT_NEAR(z["ac_rms"].get<double>(), 0.0, 1e-12);
+    EXPECT_EQ(z["peak_to_peak"], 0.0);
+    // The vector sums are √2 cut to 1.41, √2.25 = 1.5 and 1.41 again.
+    const Json& sum = doc["columns"]["sum"];
+    EXPECT_EQ(sum["max"], 1.5);
+    EXPECT_EQ(sum["max_row"], 1);
+    EXPECT_NEAR(sum["min"].get<double>(), 1.41, 0.005);
+
+    // The unit switch scales the accelerations and leaves the rows and the crest factor alone.
+    const Json si = Document(RunProgram(kCli, {"stats", file, "--unit", "m/s2", "--json"}));
+    for (const char* column : {"x", "y", "z", "sum"}) {
+        const Json& inG = doc["columns"][column];
+        const Json& inSi = si["columns"][column];
+        for (const char* key : {"max", "min", "mean", "rms", "ac_rms", "peak_to_peak"})
+            EXPECT_NEAR(inSi[key].get<double>(), inG[key].get<double>() * 9.80665, 1e-6) << column << " " << key;
+        EXPECT_EQ(inSi["max_row"], inG["max_row"]) << column;
+        EXPECT_EQ(inSi["min_row"], inG["min_row"]) << column;
+        EXPECT_NEAR(inSi["crest_factor"].get<double>(), inG["crest_factor"].get<double>(), 1e-12) << column;
+    }
+
+    // Rows 1 and 2 alone: x holds -1, 1 and y holds 0.5, 0.
+    const Json range = Document(RunProgram(kCli, {"stats", file, "--from", "1", "--to", "2", "--json"}));
+    EXPECT_EQ(range["rows"], 2);
+    EXPECT_EQ(range["from"], 1);
+    EXPECT_EQ(range["to"], 2);
+    EXPECT_EQ(range["columns"]["x"]["mean"], 0.0);
+    EXPECT_EQ(range["columns"]["y"]["mean"], 0.25);
 
     // The last row alone, in m/s^2; a column at 0 has no crest factor.
     const Json last = Document(RunProgram(kCli, {"stats", file, "--from", "2", "--unit", "m/s2", "--json"}));
@@ -163,12 +218,49 @@
     const Json si = Document(RunProgram(kCli, {"psd", a, b, "--segment", "64", "--unit", "m/s2", "--json"}));
     // Only the unit changes between the two runs, so the RMS must scale by exactly 9.80665.
     EXPECT_NEAR(si["z"]["grms"].get<double>(), doc["z"]["grms"].get<double>() * 9.80665, 1e-12);
+    // A density is in the unit squared per Hz, so it scales by the square of that factor.
+    EXPECT_NEAR(si["z"]["psd"][peak].get<double>(), psd[peak].get<double>() * 9.80665 * 9.80665, 1e-9);
+
+    // The bins lie 4 Hz apart from 0 on, no average exceeds the highest of its segments, and the
+    // area under the density is the square of the RMS.
+    double area = 0.0;
+    for (std::size_t k = 0; k < psd.size(); ++k) {
+        EXPECT_EQ(doc["frequency"][k], 4.0 * k);
+        EXPECT_LE(psd[k].get<double>(), doc["z"]["max_hold"][k].get<double>() + 1e-12) << k;
+        area += psd[k].get<double>() * 4.0;
+    }
+    EXPECT_NEAR(area, std::pow(doc["z"]["grms"].get<double>(), 2), 1e-6);
 
     const Outcome table = RunProgram(kCli, {"psd", b, "--segment", "128"});
     EXPECT_EQ(table.code, 0);
     // With one file and segments of 128, df is 256/128 = 2 Hz, giving 3 segments over b's 256
     // rows. rfind at 0 checks that this header is the first line.
     EXPECT_EQ(table.out.rfind("fs 256 Hz, segment 128 rows, 3 segments, df 2 Hz, density in g^2/Hz\n", 0), 0u);
+}
+
+TEST_F(CliAnalysis, PsdOfASilentFilePooledWithASineAndOfOneWholeSegment)
+{
+    const std::string sine = WriteSine("sine.Vibration", 256);
+    // Interval code 0 shows half of the rows: 128 of them, so 3 segments of 64 beside the sine's 7.
+    const std::string silent = Write("silent.Vibration", FlatRows(256), 0);
+    const Json alone = Document(RunProgram(kCli, {"psd", sine, "--segment", "64", "--json"}));
+    const Json pooled = Document(RunProgram(kCli, {"psd", sine, silent, "--segment", "64", "--json"}));
+    EXPECT_EQ(alone["segments"], 7);
+    EXPECT_EQ(pooled["segments"], 10);
+    // At 32 Hz, bin 8, the silence lowers the average and leaves the highest segment as it was.
+    EXPECT_GT(pooled["z"]["psd"][8].get<double>(), 0.0);
+    EXPECT_LT(pooled["z"]["psd"][8].get<double>(), alone["z"]["psd"][8].get<double>());
+    EXPECT_NEAR(pooled["z"]["max_hold"][8].get<double>(), alone["z"]["max_hold"][8].get<double>(), 1e-12);
+
+    // The sine's 256 rows are exactly one segment of the default length, whose average is itself.
+    const Json whole = Document(RunProgram(kCli, {"psd", sine, "--json"}));
+    EXPECT_EQ(whole["segment"], 256);
+    EXPECT_EQ(whole["segments"], 1);
+    EXPECT_EQ(whole["df"], 1.0);
+    ASSERT_EQ(whole["frequency"].size(), 129u);
+    EXPECT_NEAR(whole["z"]["psd"][32].get<double>(), whole["z"]["max_hold"][32].get<double>(), 1e-12);
+    ExpectRefusal({"psd", sine, "--segment", "512"},
+                  sine + ": rows 0 to 255 are fewer than one segment of L = 512 rows");
 }
 
 TEST_F(CliAnalysis, EventsOfADrop)
@@ -189,12 +281,16 @@
     EXPECT_NEAR(fall["height_m"].get<double>(), 0.993, 0.0005);
     EXPECT_NEAR(fall["impact_speed_m_s"].get<double>(), 4.41, 0.005);
     EXPECT_TRUE(fall.contains("height_min_m") && fall.contains("height_max_m"));
+    EXPECT_LE(fall["height_min_m"].get<double>(), fall["height_m"].get<double>());
+    EXPECT_GE(fall["height_max_m"].get<double>(), fall["height_m"].get<double>());
     EXPECT_EQ(fall["impact"], 0);
     ASSERT_EQ(doc["shocks"].size(), 1u);
     const Json& shock = doc["shocks"][0];
     EXPECT_EQ(shock.size(), 8u);
     EXPECT_EQ(shock["first_row"], 17);
+    EXPECT_EQ(shock["peak"]["x"], 1.0);
     EXPECT_EQ(shock["peak"]["y"], -2.5);
+    EXPECT_EQ(shock["peak"]["z"], -3.5);
     // The impact row's largest component is -3.5 on Z, which the face -Z matches.
     EXPECT_EQ(shock["face"], "-Z");
     EXPECT_EQ(doc["logger_events"], Json::array({"05/03/23 14:07:09"}));
@@ -211,8 +307,13 @@
     // The fall rows' 0.22 g is above a level of 0.1, so no fall is found. With --min-fall-rows 10,
     // the nine fall rows are too few.
     EXPECT_TRUE(strict["free_falls"].empty());
+    EXPECT_EQ(strict["fall_level"], 0.1);
+    EXPECT_EQ(strict["shocks"].size(), 1u);
     const Json longer = Document(RunProgram(kCli, {"events", WriteDrop(), "--min-fall-rows", "10", "--json"}));
     EXPECT_TRUE(longer["free_falls"].empty());
+    // Nine rows are enough when nine are asked for.
+    const Json enough = Document(RunProgram(kCli, {"events", WriteDrop(), "--min-fall-rows", "9", "--json"}));
+    EXPECT_EQ(enough["free_falls"].size(), 1u);
 
     const Outcome table = RunProgram(kCli, {"events", WriteDrop(), "--shock", "5"});
     EXPECT_EQ(table.code, 0);
@@ -221,6 +322,49 @@
     EXPECT_NE(table.out.find("Shocks (vector sum >= 5 g, peaks in g): 0\n"), std::string::npos);
     EXPECT_NE(table.out.find("Free falls (vector sum <= 0.35 g for 2 rows or more): 1\n"), std::string::npos);
     EXPECT_NE(table.out.find("05/03/23 14:07:09 250ms"), std::string::npos);
+}
+
+TEST_F(CliAnalysis, EventsOfTwoDropsPairEachFallWithItsImpact)
+{
+    // The second drop starts at row 23, so it falls from row 28 to 36 and hits on row 40.
+    std::vector<SampleRow> rows = DropRows(Row(1.0, -2.5, -3.5));
+    const std::vector<SampleRow> second = DropRows(Row(0.0, -4.0, 0.0));
+    rows.insert(rows.end(), second.begin(), second.end());
+    const std::string file = Write("two.Vibration", rows, 200, {}, {"05/03/23 14:07:09", "05/03/23 14:07:10"});
+    const Json doc = Document(RunProgram(kCli, {"events", file, "--json"}));
+    ASSERT_EQ(doc["free_falls"].size(), 2u);
+    ASSERT_EQ(doc["shocks"].size(), 2u);
+    EXPECT_EQ(doc["free_falls"][0]["impact"], 0);
+    const Json& fall = doc["free_falls"][1];
+    EXPECT_EQ(fall["first_row"], 28);
+    EXPECT_EQ(fall["last_row"], 36);
+    // Row 28 at 50 ms a row is 1.4 s after the start.
+    EXPECT_EQ(fall["time"], "05/03/23 14:07:10 400ms");
+    EXPECT_EQ(fall["impact"], 1);
+    EXPECT_EQ(doc["shocks"][0]["face"], "-Z");
+    EXPECT_EQ(doc["shocks"][1]["first_row"], 40);
+    EXPECT_EQ(doc["shocks"][1]["face"], "-Y");
+    EXPECT_EQ(doc["logger_events"], Json::array({"05/03/23 14:07:09", "05/03/23 14:07:10"}));
+}
+
+TEST_F(CliAnalysis, EventLevelsIncludeTheValueItself)
+{
+    // On the levels: a fall in rows 3 to 5 and a shock in row 9. Just off them: rows 13 to 15 and
+    // row 19. Row 22 is low enough but alone, and a fall takes two rows.
+    std::vector<SampleRow> rows(24, Row(0, 0, 1));
+    for (const std::size_t n : {3, 4, 5, 22})
+        rows[n] = Row(0, 0, 0.25);
+    for (const std::size_t n : {13, 14, 15})
+        rows[n] = Row(0, 0, 0.26);
+    rows[9] = Row(0, 0, -2.0);
+    rows[19] = Row(0, 0, 1.99);
+    const Json doc =
+        Document(RunProgram(kCli, {"events", Write("levels.Vibration", rows), "--fall", "0.25", "--json"}));
+    ASSERT_EQ(doc["free_falls"].size(), 1u);
+    EXPECT_EQ(doc["free_falls"][0]["first_row"], 3);
+    EXPECT_EQ(doc["free_falls"][0]["last_row"], 5);
+    ASSERT_EQ(doc["shocks"].size(), 1u);
+    EXPECT_EQ(doc["shocks"][0]["first_row"], 9);
 }
 
 TEST_F(CliAnalysis, EventTextsThatAreNotUtf8StillGiveADocument)
@@ -270,12 +414,18 @@
         {{"psd", motion}, motion + ": a motion-detection recording is not evenly sampled"},
         {{"psd", fast, slow}, slow + ": sampled at 0.5 Hz, " + fast + " at 20 Hz"},
     };
-    for (const Case& c : refused) {
-        const Outcome outcome = RunProgram(kCli, c.args);
-        EXPECT_EQ(outcome.code, 1) << c.message;
-        EXPECT_EQ(outcome.out, "") << c.message;
-        EXPECT_EQ(outcome.err.rfind("shakemeter-cli: " + c.message, 0), 0u) << outcome.err;
-    }
+    for (const Case& c : refused)
+        ExpectRefusal(c.args, c.message);
+
+    // The three verbs refuse an unreadable file in the same words, also after a sound one.
+    const std::string missing = Path("missing.Vibration");
+    for (const char* verb : {"stats", "psd", "events"}) {
+        ExpectRefusal({verb, missing}, "cannot read " + missing + ": no such file");
+        ExpectRefusal({verb, foreign}, "cannot read " + foreign + ": not a recording file (Invalid Format!)");
+        ExpectRefusal({verb, cut}, "cannot read " + cut + ": the recording is cut short");
+        ExpectRefusal({verb, m_dir.string()}, "cannot read " + m_dir.string() + ": is a folder, not a file");
+    }
+    ExpectRefusal({"psd", fast, missing}, "cannot read " + missing + ": no such file");
 
     // Usage errors: the grammar, before any file is read.
     const std::vector<std::vector<std::string>> usage = {
@@ -291,6 +441,16 @@
         {"events", drop, "--min-fall-rows", "0"},
         {"events", drop, "--frequency"},
         {"events", drop, drop},
+        {"psd"},
+        {"events"},
+        {"stats", drop, "--to", "-1"},
+        {"psd", drop, "--unit", "furlongs"},
+        {"psd", drop, "--segment", "0"},
+        {"events", drop, "--unit", "furlongs"},
+        // A file that does not exist is not reached when the options are wrong.
+        {"stats", missing, "--unit", "furlongs"},
+        {"psd", missing, "--segment", "100"},
+        {"events", missing, "--shock", "-1"},
     };
     // Grammar errors exit 2 instead, again with no output and with some message on standard error.
     for (const auto& args : usage) {
